Two safe-write tests promise more than they check. The interrupted-write test says the new bytes are on the disk beside the target, yet an empty temporary file satisfies it. The sweep test says other files stay, yet most of them could be emptied unnoticed. Both should check the contents of these files, because a damaged save or player's file matters as much as a missing one.

The interrupted-write test writes 33 bytes through `TovSafeWriter` and then says in a comment that the new bytes are on the disk beside the target. The only check under that comment that looks for the temporary file on the disk is `fs::exists(writer.TempPath())`, which is already satisfied once the temporary file has been created. A writer that reported `kOk` while storing nothing, or only part of the data, would still pass there. The sweep test has the same weakness. It reads back `data/flag01.dat`, but for the other kept names it asks only whether the path exists.

Two example failures show the difference. Suppose `Write` stores only the first 8 bytes. Today the temporary file exists and the check passes, whereas a content comparison sees "new save" against "new save, longer than the old one" and fails. Suppose the sweep truncates `data/notes.tmp` to zero bytes instead of leaving it alone. Today `fs::exists` is true and the loop passes, whereas reading the file gives an empty string against "the player's own", so the test fails and prints the path.

For the first test I put the text in a `std::string` and use it for both the write and the comparison, so the length comes from `size()` instead of a hand-counted 33. I keep the existence check, because it distinguishes a missing temporary file from a wrong one. Reading the file while the writer is active should be sound: `TovSafeWriter` writes through `platform::fs::File`, a plain descriptor, and it declares no buffer of its own. The bytes are therefore visible to another reader before `Commit`, although they are not necessarily flushed to the device yet.

For the sweep test, I could add the expected text to the existing loop, but then each path and its text would stand in two lists that can drift apart. One table of path and text, used first to create the files and later to check them, avoids that. A small local struct is enough and needs no further include. The real save belongs in the same table, since it follows the same rule. The two leftovers that must disappear stay outside it with their own checks, and the expected count of 2 is unaffected.

The folder `data/folder.1.2.tmp` cannot go in the table because it has no text to read. It gets `fs::is_directory`, which is stricter than existence, since a regular file of that name would no longer pass. Missing files are still caught without a separate existence check: `ReadText` returns an empty string when it cannot read a file, and every text in the table is non-empty. The checks should pin down exact contents for the kept files, including the one in `data/sub` and the one outside `data`, because a sweep that strays into either place could damage a file as well as remove it.

@@ -30,9 +30,11 @@
     {
         TovSafeWriter writer;
         ASSERT_EQ(writer.Begin("data/flag01.dat"), TovSafeWriter::kOk);
-        ASSERT_EQ(writer.Write("new save, longer than the old one", 33), TovSafeWriter::kOk);
+        const std::string content = "new save, longer than the old one";
+        ASSERT_EQ(writer.Write(content.data(), content.size()), TovSafeWriter::kOk);
         // The new bytes are on the disk beside the target, which still holds the old ones.
         EXPECT_TRUE(fs::exists(writer.TempPath()));
+        EXPECT_EQ(ReadText(writer.TempPath()), content);
         EXPECT_EQ(fs::path(writer.TempPath()).parent_path(), fs::path("data"));
         EXPECT_EQ(ReadText("data/flag01.dat"), "old save");
     } // abandoned here, as when the program stops before the rename
@@ -71,24 +73,31 @@
 // Only the writer's own leftovers go: a save, a user's file and look-alike names stay.
 TEST_F(SafeWrite, SweepRemovesOnlyTheWritersLeftoversInTheDataFolder) {
     fs::create_directories("data/sub");
-    WriteText("data/flag01.dat", "a real save");
+    // The files that must stay, each with the text it must still hold after the sweep.
+    const struct {
+        const char* path;
+        const char* text;
+    } kept[] = {
+        {"data/flag01.dat", "a real save"},
+        {"data/notes.tmp", "the player's own"},
+        {"data/backup.7.tmp", "the player's own"},
+        {"data/.1.2.tmp", "no name before the numbers"},
+        {"data/flag01.dat.x1.2.tmp", "not numbers"},
+        {"data/sub/flag02.dat.5.6.tmp", "below the data folder"},
+        {"flag03.dat.5.6.tmp", "outside the data folder"},
+    };
+    for (const auto& file : kept)
+        WriteText(file.path, file.text);
     WriteText("data/flag01.dat.4242.7.tmp", "half a save");
     WriteText("data/system.dat.1.0.tmp", "half the settings");
-    WriteText("data/notes.tmp", "the player's own");
-    WriteText("data/backup.7.tmp", "the player's own");
-    WriteText("data/.1.2.tmp", "no name before the numbers");
-    WriteText("data/flag01.dat.x1.2.tmp", "not numbers");
-    WriteText("data/sub/flag02.dat.5.6.tmp", "below the data folder");
-    WriteText("flag03.dat.5.6.tmp", "outside the data folder");
     fs::create_directories("data/folder.1.2.tmp");
 
     EXPECT_EQ(TovSweepSafeWriteLeftovers("data"), 2);
-    EXPECT_EQ(ReadText("data/flag01.dat"), "a real save");
     EXPECT_FALSE(fs::exists("data/flag01.dat.4242.7.tmp"));
     EXPECT_FALSE(fs::exists("data/system.dat.1.0.tmp"));
-    for (const char* kept : {"data/notes.tmp", "data/backup.7.tmp", "data/.1.2.tmp", "data/flag01.dat.x1.2.tmp",
-                             "data/sub/flag02.dat.5.6.tmp", "flag03.dat.5.6.tmp", "data/folder.1.2.tmp"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& file : kept)
+        EXPECT_EQ(ReadText(file.path), file.text) << file.path;
+    EXPECT_TRUE(fs::is_directory("data/folder.1.2.tmp"));
 
     // The pattern is the one the writer really uses.
     TovSafeWriter writer;
